The grid snap tests that expect an untouched record can miss writes. With the grid off, a snap on X alone goes unnoticed, as does a reset of Y. An axis already taken has only its edge and distance checked. Both tests should catch such writes.

SnapOffLeavesTheRecordUntouched puts 7 into DistX so that a reset would show, but that value has a second meaning. grid_snap.h says an axis is touched only while its distance is at least 2147483647, so 7 marks X as taken. If SnapRectToGrid ignored the switch on X, it would still skip that axis, and the DistX and XHint checks would pass. Y has the opposite gap: it is free, so a snap shows up in SnapY and YEdge, but its fields hold their defaults, so clearing them changes nothing.

The marker therefore has to differ from the default and still count as free. Twice kSnapNoCandidate, 4294967296, does both, and a float holds it exactly. I prefer this to leaving the distances at their default and marking only the hints, because the existing protection against a reset of DistX would then be lost. With the same value in DistY and a marker in YHint, both axes are treated alike, and comparing the edges, target edges, coordinates and offsets as well covers a partial write.

Take the left edge at 11 with a spacing of 5 and one pixel per unit. The step doubles to 20, so a rectangle snap that ignored the switch on X would find the line at 20. Today DistX stays 7 and the test passes. With the new marker, the snap would store 2147483648 in DistX and "Grid" in XHint, and both checks would fail. Similarly, a reset of Y alone passes now, whereas it would turn DistY from 4294967296 into 2147483648.

The taken axis has a related gap. Its comment says the grid writes nothing there, but only XEdge and DistX are compared, so a stray OffsetX of -1 or a SnapX of 10 would pass. That matters because whoever moves the object adds OffsetX. The record starts out cleared apart from DistX, so the remaining X fields must keep their defaults. DistX has to remain 3 here, since being taken is the point of the case. All these expectations follow from the documented contract of the header, so the grid code itself needs no change.

@@ -26,16 +26,27 @@
 
 TEST_F(GridSnap, SnapOffLeavesTheRecordUntouched) {
   TSnapData snap;
-  // Non-default values, so that even a reset of the record would be noticed.
-  snap.DistX = 7;
+  // Non-default values, so that even a reset of the record would be noticed. Both distances are large
+  // enough to count as free, so a snap made despite the switch would be written on either axis.
+  snap.DistX = 2 * kSnapNoCandidate;
+  snap.DistY = 2 * kSnapNoCandidate;
   snap.XHint = "other";
+  snap.YHint = "other";
   const TSnapData before = snap;
   SnapRectToGrid(Grid({5, 5}, unit.get(), false), RectRequest({11, 11, 31, 31}, {seLeft, seTop}), snap);
   SnapPointToGrid(Grid({5, 5}, unit.get(), false), {11, 11}, 1, snap);
   EXPECT_EQ(snap.DistX, before.DistX);
   EXPECT_EQ(snap.XHint, before.XHint);
+  EXPECT_EQ(snap.SnapX, before.SnapX);
+  EXPECT_EQ(snap.OffsetX, before.OffsetX);
+  EXPECT_EQ(snap.XEdge, before.XEdge);
+  EXPECT_EQ(snap.XTargetEdge, before.XTargetEdge);
+  EXPECT_EQ(snap.DistY, before.DistY);
+  EXPECT_EQ(snap.YHint, before.YHint);
   EXPECT_EQ(snap.SnapY, before.SnapY);
+  EXPECT_EQ(snap.OffsetY, before.OffsetY);
   EXPECT_EQ(snap.YEdge, before.YEdge);
+  EXPECT_EQ(snap.YTargetEdge, before.YTargetEdge);
 }
 
 TEST_F(GridSnap, RectangleEdgesTable) {
@@ -105,6 +116,10 @@
   SnapRectToGrid(Grid({10, 10}, zoomed.get()), RectRequest({11, 0, 29, 5}, {seLeft}), taken);
   EXPECT_EQ(taken.XEdge, seNone);
   EXPECT_EQ(taken.DistX, 3);
+  EXPECT_EQ(taken.XTargetEdge, seNone);
+  EXPECT_EQ(taken.SnapX, kSnapNoCandidate);
+  EXPECT_EQ(taken.OffsetX, 0);
+  EXPECT_EQ(taken.XHint, "");
 }
 
 TEST_F(GridSnap, PointsSnapToEveryStepWithoutDoubling) {
